`HasCover` is meant to say whether a track carries an attached picture of more than 2000 bytes, but today just one picture per file is measured. A file whose first picture is a small icon and whose second is the real cover counts as having no cover. Pictures in an MP3's APE tag, in the ID3v2 tag of a FLAC file, or in FLAC or Speex audio inside Ogg are missed altogether. `HasCover` should be true when any attached picture in these places, or in the tags already read, is large enough. Files without pictures must stay without a cover.

`pictureSize` gives one number for a file: the size of its attached picture, or 0 when there is none. `readTags` stores that number in `tags.pictureBytes`, and `HasCover` is documented as an attached picture of more than 2000 bytes. The documented meaning covers any attached picture, while the code measures one, so the two disagree as soon as a file carries several.

The first cause is the same in each format branch. `id3v2Picture` returns from inside its loop at the first `AttachedPictureFrame`, and `firstPicture` takes `pictures.front()`. The MP4 branch reads `covers.front()` and the ASF branch reads `pictures.front()`. The order of pictures in a tag is up to the program that wrote it, and ID3v2 has a picture type for a small file icon, so the first picture need not be the cover.

The second cause is that some places are never looked at. The MPEG branch asks for `ID3v2Tag()` and returns, so a cover in the APE tag of an MP3 goes unnoticed. The FLAC branch asks for `pictureList()` alone, although TagLib also offers the ID3v2 tag that some programs put in front of a FLAC stream. For Ogg there are branches for `Vorbis::File` and `Opus::File` and no others, so FLAC in Ogg falls through every cast to the final `return 0`. That matters because `.oga` is among the extensions the program accepts.

An MP3 with two `APIC` frames shows the first problem. Suppose the first holds an icon of 600 bytes and the second a cover of 40,000 bytes. The present loop returns 600, which is below the limit of 2000 bytes, so the track has no cover. With the largest picture measured, the result is 40,000 and the track has one. If the frames are in the opposite order, both versions give 40,000, which shows that the present answer depends on order alone.

I want the size of the largest picture, because the question behind `HasCover` is whether some picture exceeds a limit, and the maximum answers exactly that. Preferring the picture marked as front cover is the obvious alternative. I decide against it because MP4 cover items carry no such type, and because a file whose sole large picture has another type would then lose a cover that it has today. The documented meaning does not mention types either.

A boolean that says whether any picture passes the limit would also work, but it would move the limit into every format branch. Keeping a byte count leaves `pictureBytes` with the same type and the same use, and only its meaning becomes more precise. I state that meaning in a comment on the field, since "the picture" is no longer a single obvious one.

The maximum is needed for several container types, so I put the loop into one small template, `largestOf`, which takes a collection and a function that measures an element. It starts from 0, so an empty collection gives 0 without a separate check, and the `isEmpty()` tests become unnecessary. The ID3v2 measure keeps the `dynamic_cast` and gives 0 for a frame that is not an `AttachedPictureFrame`, which matches how the present loop passes over such a frame.

For Ogg I prefer casting the tag over adding one more file class. In TagLib, the Ogg files for Vorbis, Opus, FLAC and Speex all return an `Ogg::XiphComment` from `tag()`, and that class supplies `pictureList()`. A single cast of `file->tag()` to `XiphComment` therefore replaces two branches and covers the other two codecs as well. A failed cast also handles a null tag, which the present branches test by hand. A native FLAC file is handled earlier, so the new branch does not change which path it takes.

The APE tag needs its own reader because it has no picture type in TagLib. By convention each picture is a binary item whose name begins with "Cover Art (", followed by what it shows, for example "Front". The value is a file name or description, a zero byte, and then the picture. TagLib keys `itemListMap()` in upper case, so I compare the key with the upper-case prefix. Text items are left out, because a text under such a name is probably a link or a note and not image data.

The bytes before the picture must not count towards its size. Take an APE item with the value "front.jpg", a zero byte and 30,000 bytes of JPEG data in an MP3 without an `APIC` frame. The value has 30,010 bytes and the zero byte is at index 9, so the picture measures 30,010 − 9 − 1, which is 30,000. Today the same file gives 0. Counting the whole value would let a long description lift a picture of just under 2000 bytes over the limit.

A malformed APE item is a case to settle, because the program also reads arbitrary data through `readTrackData`. If the value has no zero byte, I cannot tell where a picture would begin, so the item counts as 0. If the zero byte is the last byte, the subtraction gives exactly 0 and cannot wrap around, because the index found is always less than the size. An exception from TagLib still reaches the handler in `readTags`, which resets the tags.

MP3 and FLAC files can now hold pictures in two tags at once, so each of those branches takes the larger of two results. A missing tag can be a null pointer in TagLib, and both the ID3v2 and the APE helper return 0 for null, so the callers need no checks of their own. WAV and AIFF files keep their single ID3v2 tag and gain only the comparison between several frames. The cost is a few more size reads per file, which is small next to parsing the tags.

The includes follow from this. `apetag.h` is needed for the APE types and `xiphcomment.h` for the Ogg cast. With the two Ogg branches gone, `vorbisfile.h` and `opusfile.h` probably have no remaining use in this file. I should check that when building, because another declaration could still arrive through them. The helpers and `pictureSize` are in an unnamed namespace, so I can rename them to say "largest" without touching any other file.

Tests should pin the order first: an MP3 with a small and then a large `APIC` frame has a cover, and so does the reverse. One case per new source is worthwhile: an APE cover item, an ID3v2 picture in a FLAC file, and a picture in FLAC inside Ogg. For the limit, two pictures of 1500 bytes each must still give no cover, since sizes are compared and never added up. An APE item with a long description before a picture of 1990 bytes should also give none.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -12,13 +13,12 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
-#include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
-#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -68,43 +68,68 @@
   return trim(bytes);
 }
 
-std::size_t id3v2Picture(TagLib::ID3v2::Tag* tag) {
+// The largest size that `sizeOf` gives for an element of `pictures`; 0 when
+// there are none.
+template <typename Pictures, typename SizeOf>
+std::size_t largestOf(const Pictures& pictures, SizeOf sizeOf) {
+  std::size_t largest = 0;
+  for (const auto& picture : pictures) largest = std::max<std::size_t>(largest, sizeOf(picture));
+  return largest;
+}
+
+std::size_t largestID3v2Picture(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return 0;
-  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-      return picture->picture().size();
-    }
-  }
-  return 0;
-}
-
-template <typename PictureList>
-std::size_t firstPicture(PictureList pictures) {
-  return pictures.isEmpty() ? 0 : pictures.front()->data().size();
-}
-
-// The size of the attached picture of whichever format the file is; 0 when
-// there is none.
-std::size_t pictureSize(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return id3v2Picture(mpeg->ID3v2Tag());
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return firstPicture(flac->pictureList());
-  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    return vorbis->tag() ? firstPicture(vorbis->tag()->pictureList()) : 0;
-  }
-  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    return opus->tag() ? firstPicture(opus->tag()->pictureList()) : 0;
+  return largestOf(tag->frameList("APIC"), [](const TagLib::ID3v2::Frame* frame) -> std::size_t {
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    return picture == nullptr ? 0 : picture->picture().size();
+  });
+}
+
+// FLAC files and Ogg comments hold their pictures in the same form.
+std::size_t largestFLACPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  return largestOf(pictures, [](const TagLib::FLAC::Picture* picture) { return picture->data().size(); });
+}
+
+// An APE tag keeps each picture in a binary item named for what it shows,
+// such as "Cover Art (Front)" (TagLib gives the names in upper case): a file
+// name or description, a zero byte, then the picture itself.
+std::size_t largestAPEPicture(TagLib::APE::Tag* tag) {
+  if (tag == nullptr) return 0;
+  return largestOf(tag->itemListMap(), [](const auto& entry) -> std::size_t {
+    const auto& [key, item] = entry;
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) return 0;
+    const TagLib::ByteVector value = item.binaryData();
+    const std::size_t nameEnd = std::string_view(value.data(), value.size()).find('\0');
+    return nameEnd == std::string_view::npos ? 0 : value.size() - nameEnd - 1;
+  });
+}
+
+// The size of the largest attached picture of whichever format the file is;
+// 0 when there is none.
+std::size_t largestPicture(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    return std::max(largestID3v2Picture(mpeg->ID3v2Tag()), largestAPEPicture(mpeg->APETag()));
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    // Some programs put an ID3v2 tag before the FLAC stream.
+    return std::max(largestFLACPicture(flac->pictureList()), largestID3v2Picture(flac->ID3v2Tag()));
+  }
+  // Vorbis, Opus, FLAC and Speex in Ogg all have this one kind of tag.
+  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+    return largestFLACPicture(comment->pictureList());
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->tag() == nullptr || !mp4->tag()->contains("covr")) return 0;
-    const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-    return covers.isEmpty() ? 0 : covers.front().data().size();
-  }
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return id3v2Picture(wav->ID3v2Tag());
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return id3v2Picture(aiff->tag());
+    return largestOf(mp4->tag()->item("covr").toCoverArtList(),
+                     [](const TagLib::MP4::CoverArt& cover) { return cover.data().size(); });
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return largestID3v2Picture(wav->ID3v2Tag());
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return largestID3v2Picture(aiff->tag());
   if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     if (asf->tag() == nullptr) return 0;
-    const TagLib::ASF::AttributeList pictures = asf->tag()->attribute("WM/Picture");
-    return pictures.isEmpty() ? 0 : pictures.front().toPicture().picture().size();
+    return largestOf(asf->tag()->attribute("WM/Picture"), [](const TagLib::ASF::Attribute& attribute) {
+      return attribute.toPicture().picture().size();
+    });
   }
   return 0;
 }
@@ -113,7 +138,7 @@
   bool audio = true;  // false when the bytes are plainly no audio format
   bool found = false;
   std::string title, artist, album;
-  std::size_t pictureBytes = 0;
+  std::size_t pictureBytes = 0;  // the size of the largest attached picture
 };
 
 // ---- ASF ------------------------------------------------------------------
@@ -243,7 +268,7 @@
     const TagLib::StringList artists = file.file()->properties()["ARTIST"];
     tags.artist = artists.isEmpty() ? field(&TagLib::Tag::artist) : utf8(artists.front());
     tags.album = field(&TagLib::Tag::album);
-    tags.pictureBytes = pictureSize(file.file());
+    tags.pictureBytes = largestPicture(file.file());
   } catch (const std::exception&) {
     tags = Tags{};  // a file TagLib cannot cope with is named from its file name
   }
